The site folder tests count a website's admin.css and config.xml as present as soon as files of those names exist, so an empty or wrong copy on a server passes. The test that adds a language and a site at once looks at three paths in the new language and never at what deletion leaves behind. Please have these tests compare the copies with the installation's own files and judge a site in the language asked for. Also cover a site and a second language added in either order, and a file blocking one language's folder on another server.

The tests decide whether site 03 is whole on a server by comparing two texts. `siteOn` lists what it finds under a root, one line per folder or file, and `whole` is the fixed text that a complete site gives. This is a good form, because a failed comparison shows which line is missing. The weakness lies in what earns a line and in which language the lines cover.

For the two copies, a line is earned by `fs::is_regular_file` alone. Suppose `wwwroot/stylesheets/03/en/admin.css` on web1 has a length of 0. `siteOn` still adds `wwwroot/stylesheets/03/en/admin.css` to its answer, the answer equals `whole()`, and the test passes. The same happens if the bytes of one file end up under the name of the other. For a test about copies that reach other servers, the content is the part that matters.

The second weakness is that "en" is written into every language-dependent path of both helpers. The test that adds "fr" together with the site therefore cannot use them, and it carries its own list of three paths: the base template folder, the content template folder and admin.css of the stylesheet folder. If `config.xml` were missing for "fr", those three paths would still exist and the test would pass. It also does not look at the "en" side of the site, although the comment above it says that the website stands whole.

That test runs six rounds and deletes the site and the language at the end of each. Only the text returned by `deleteSite` and `deleteLanguage` is checked there. If the "fr" folders survived the deletion on one share, the next round would find them and count them as its own work. An emptiness check at the end of each round closes this, and it makes the later rounds mean as much as the first.

I give `siteOn` and `whole` a language parameter with the default "en". Calls that pass only a root, such as the loop that ends the test about the file in the way, keep their meaning and need no change. The alternative is a second pair of helpers for "fr", but then two definitions of a whole site could drift apart, which is what has already happened with the three-path list.

The folder paths are then needed in both helpers, so I put them in `siteFolders`, and the names of the two copied files go into `kCopies`. The drawback is that the expected text and the found text share their list, so a folder dropped from `siteFolders` would disappear from both sides. I accept this because the list is short, and it still names the same five folders in the same order as today.

For the bytes, `siteOn` compares each copy with the file of the same name in `wwwroot` of this installation. The fixture already has `read` for paths relative to the installation folder, and `SitesFixture` writes `body { margin: 0 }` and `<config/>` there during set-up. Reading the source is better than repeating those two texts in this file, since a change in the fixture would otherwise break these tests for no good reason. As the installation's folder is now needed, `siteOn` becomes a const member function and is no longer static.

A copy on a share is not relative to the installation folder, so I add the small static helper `bytesOf` for a complete path. Passing an absolute path to `read` would probably work too, because joining with an absolute path replaces the left side, but a reader would have to know that rule to trust the test. `bytesOf` uses `std::ifstream` and `std::ostringstream`, so the file now includes `<fstream>` and `<sstream>` itself.

When the bytes differ, I keep the line and append " differs" to it. With the empty admin.css from above, the answer for web1 now contains `wwwroot/stylesheets/03/en/admin.css differs`, which is not equal to `whole()`, and the failure says what is wrong. Leaving the line out would also fail, but it would suggest that the file is missing. It would tell less after a deletion as well, because a leftover file with other bytes would then go unnamed, and only the line of its folder would show in a comparison with the empty text.

In the concurrent test, the three paths give way to a comparison of `siteOn(root, language)` with `whole(language)` for "en" and "fr" on every server. The three old paths are all part of the "fr" text, so nothing that is checked today is lost. With `config.xml` missing for "fr", the old loop finds its three paths, while the new comparison reports the missing line. I rely here on every website receiving both files, which is what the fixture's own description says.

The concurrent test cannot choose which side comes first, so on a given machine one order may hardly ever occur. I therefore add a test that runs both orders one after the other: first the site and then the language, then the language and then the site. Each order must leave both languages whole on every server with no due work, and each ends with the deletion and the same emptiness check. If one order is broken, this test fails every time.

The other new case is a file in the way of a single language. The existing test about such a file ends with the "en" text only. In the new one, "fr" exists first, and on web1 a file stands at `wwwroot/stylesheets/03/fr` when the site is added. I choose the stylesheet folder because the two copies have to go into it, so the work on web1 cannot succeed by merely finding that the name exists. This installation and web2 must be whole in both languages, and web1 must keep the item `web1 site 03`.

I do not assert what web1 holds for "en" while the file is there. That depends on the order in which the folders are made, which I would have to check, and it is not a promise worth pinning. I assert only that "fr" is not whole on web1. Once the file is removed, one call of `followDueWork` must finish 1 item, and then both languages must be whole on all three servers. The count of 1 follows from the single line in `dueItems`.

All of this stays inside the tests, and the library is not touched. The main risk is a wrong assumption about the copies, for example if `config.xml` were adapted for each website. The comment on `siteOn` already calls both files copies, so equal bytes are the natural reading. The comment at the top of the file should now say what makes a site whole, since that has become stricter than the presence of names.

@@ -1,9 +1,13 @@
 // SiteFolders_test.cpp - a new site's folders on every server of a load-balanced installation:
 // with the process killed at every step of addSite, and with a file in the way of a folder, here
 // or on another server's share, the site ends whole on each folder once its due work is taken up
-// (or, killed before its commit, absent from all).
+// (or, killed before its commit, absent from all). The same holds for each language of the site,
+// whichever of the two was added first. A site is whole when its folders stand and its copies
+// hold the bytes of this installation's own files.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "cms/sites/tests/SitesFixture.h"
@@ -42,20 +46,41 @@
     // The folder of each server: this installation's and the two shares.
     std::vector<fs::path> servers() const { return {install_, fs::path(shares_) / "web1", fs::path(shares_) / "web2"}; }
 
-    // What of site 03 stands on one server's folder: each of its folders, and the copies of its
-    // website, one line each.
-    static std::string siteOn(const fs::path& root) {
+    // The files of wwwroot that each website has a copy of, beside its stylesheets.
+    static constexpr const char* kCopies[] = {"admin.css", "config.xml"};
+
+    // The folders of site 03 with one language, relative to a server's folder.
+    static std::vector<std::string> siteFolders(const std::string& language) {
+        return {"baseTemplates/03/" + language, "contentTemplates/03/" + language, "wwwroot/docs/03", "wwwroot/images/03",
+                "wwwroot/stylesheets/03/" + language};
+    }
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // What of site 03 stands on one server's folder in one language: each of its folders, and the
+    // copies of its website, one line each; a copy with other bytes than this installation's file
+    // is marked.
+    std::string siteOn(const fs::path& root, const std::string& language = "en") const {
         std::string out;
-        for (const char* folder : {"baseTemplates/03/en", "contentTemplates/03/en", "wwwroot/docs/03", "wwwroot/images/03",
-                                   "wwwroot/stylesheets/03/en"})
-            if (fs::is_directory(root / folder)) out += std::string(folder) + "\n";
-        for (const char* copy : {"wwwroot/stylesheets/03/en/admin.css", "wwwroot/stylesheets/03/en/config.xml"})
-            if (fs::is_regular_file(root / copy)) out += std::string(copy) + "\n";
+        for (const std::string& folder : siteFolders(language))
+            if (fs::is_directory(root / folder)) out += folder + "\n";
+        for (const char* file : kCopies) {
+            const std::string copy = "wwwroot/stylesheets/03/" + language + "/" + file;
+            if (!fs::is_regular_file(root / copy)) continue;
+            const bool same = bytesOf(root / copy) == read(std::string("wwwroot/") + file);
+            out += copy + (same ? "\n" : " differs\n");
+        }
         return out;
     }
-    static std::string whole() {
-        return "baseTemplates/03/en\ncontentTemplates/03/en\nwwwroot/docs/03\nwwwroot/images/03\nwwwroot/stylesheets/03/en\n"
-               "wwwroot/stylesheets/03/en/admin.css\nwwwroot/stylesheets/03/en/config.xml\n";
+    static std::string whole(const std::string& language = "en") {
+        std::string out;
+        for (const std::string& folder : siteFolders(language)) out += folder + "\n";
+        for (const char* file : kCopies) out += "wwwroot/stylesheets/03/" + language + "/" + file + "\n";
+        return out;
     }
     std::int64_t siteRows() { return count("select count(*) from VORPIX_SITES where site = '03'"); }
     std::string dueItems() {
@@ -140,8 +165,29 @@
     EXPECT_EQ(dueItems(), "");
 }
 
+TEST_P(SiteFoldersTest, AFileInTheWayOfOneLanguageHoldsUpItsServerOnly) {
+    // On web1 a file stands where the site's stylesheet folder of the second language goes.
+    const fs::path web1 = fs::path(shares_) / "web1";
+    const fs::path blocked = web1 / "wwwroot/stylesheets/03/fr";
+    ASSERT_TRUE(manager()->addLanguage("fr", "Français", 1));
+    fs::create_directories(blocked.parent_path());
+    std::ofstream(blocked) << "in the way";
+    ASSERT_TRUE(manager()->addSite("03", "Third", "", 11));
+    for (const char* language : {"en", "fr"}) {
+        EXPECT_EQ(siteOn(install_, language), whole(language));
+        EXPECT_EQ(siteOn(fs::path(shares_) / "web2", language), whole(language));
+    }
+    EXPECT_NE(siteOn(web1, "fr"), whole("fr"));
+    EXPECT_EQ(dueItems(), "web1 site 03\n");
+    fs::remove(blocked);
+    EXPECT_EQ(manager()->followDueWork(), 1u);
+    for (const auto& root : servers())
+        for (const char* language : {"en", "fr"}) EXPECT_EQ(siteOn(root, language), whole(language)) << root;
+    EXPECT_EQ(dueItems(), "");
+}
+
 // A language and a site added at once make the new website's folders from both sides: whichever
-// makes a folder first, both succeed and the website stands whole.
+// makes a folder first, both succeed and the website stands whole in both languages.
 TEST_P(SiteFoldersTest, ALanguageAndASiteAddedAtOnceBothSucceed) {
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -170,11 +216,34 @@
         EXPECT_TRUE(site) << failure;
         EXPECT_TRUE(language);
         for (const auto& root : servers())
-            for (const char* folder : {"baseTemplates/03/fr", "contentTemplates/03/fr", "wwwroot/stylesheets/03/fr/admin.css"})
-                EXPECT_TRUE(fs::exists(root / folder)) << root / folder;
+            for (const char* language : {"en", "fr"}) EXPECT_EQ(siteOn(root, language), whole(language)) << root;
         EXPECT_EQ(dueItems(), "");
         ASSERT_EQ(manager()->deleteSite("03"), "");
         ASSERT_EQ(manager()->deleteLanguage("fr"), "");
+        // Nothing is left that the next round could take for its own.
+        for (const auto& root : servers())
+            for (const char* language : {"en", "fr"}) ASSERT_EQ(siteOn(root, language), "") << root;
+    }
+}
+
+// The same two additions one after the other, in each order.
+TEST_P(SiteFoldersTest, ASiteIsWholeInEachLanguageWhicheverWasAddedFirst) {
+    for (const bool siteFirst : {true, false}) {
+        SCOPED_TRACE(siteFirst ? "site first" : "language first");
+        if (siteFirst) {
+            ASSERT_TRUE(manager()->addSite("03", "Third", "", 11));
+        }
+        ASSERT_TRUE(manager()->addLanguage("fr", "Français", 1));
+        if (!siteFirst) {
+            ASSERT_TRUE(manager()->addSite("03", "Third", "", 11));
+        }
+        for (const auto& root : servers())
+            for (const char* language : {"en", "fr"}) EXPECT_EQ(siteOn(root, language), whole(language)) << root;
+        EXPECT_EQ(dueItems(), "");
+        ASSERT_EQ(manager()->deleteSite("03"), "");
+        ASSERT_EQ(manager()->deleteLanguage("fr"), "");
+        for (const auto& root : servers())
+            for (const char* language : {"en", "fr"}) ASSERT_EQ(siteOn(root, language), "") << root;
     }
 }
 
